When the simulator dies while a test holds its port open, the frame-reading helper treats the dead line like a silent one. It polls and reads without pause until its limit runs out, and the failure then only says that telemetry is missing. Reading should end as soon as the far end is gone, in the step-response test too, and failures in the link tests should tell a hang-up from silence. We also want coverage for a port held open while the simulator is suspended, then killed, then replaced on the same link.

The weak point is the read loop in `readFramesUntil`. It leaves only when `done(frames)` is true or `Clock::now()` reaches `end`. The result of `read` goes straight into the `for` loop as an upper bound, so an `n` of 0 or -1 means zero iterations and another turn of the `while`. Nothing in the loop asks why there were no bytes.

That matters when the far end of a pseudo-terminal goes away. On Linux, closing the master hangs up the slave: `poll` reports the descriptor as ready immediately, and `read` returns 0. The `poll` timeout of 100 ms therefore no longer slows the loop down. It spins at full speed until the limit, which is unkind on a machine that other tests share.

Take a call with a limit of 300 ms on a line whose simulator is dead. At present `poll` returns 1, `read` returns 0, no byte reaches the window, and this repeats for the whole 300 ms before an empty vector comes back. With the new check the first `read` that returns 0 breaks the loop, and the same empty vector comes back almost at once. A line that is up but silent still makes `poll` return 0 after 100 ms, takes the `continue`, and waits the 300 ms out.

The outcome of a read needs a precise reading. A return of 0 means the end of the line, and so does an error such as `EIO`, which is what the master side gets once no slave is open. `EAGAIN` and `EINTR` are different: they only mean there is nothing to take at this moment, so they must keep the loop going. I put that distinction into `readSaysGone`, because the step-response test has a read loop of its own that needs the same answer. It relies on `errno`, so it has to run directly after `read`, and the file needs `<cerrno>`.

I considered breaking out on `POLLHUP` in `revents` before reading. On the master side, though, bytes written before the hang-up can still be waiting while that flag is set, and leaving on the flag alone would throw away good frames. Deciding on the result of `read` takes everything that is still there first and stops only when the line has nothing more to give.

I also considered calling `ADD_FAILURE` inside `readFramesUntil`. That would put the diagnosis in one place, but it would make a hang-up a failure even where a test provokes one on purpose. The helper therefore stays neutral and returns the frames it has. Whether the line is gone is a separate question, which `hungUp` answers with a `poll` of zero timeout. It requests no events, because `POLLHUP` is reported whether or not it is asked for.

The failure texts are the second half of the need. The first telemetry check in the reopen test has no message at all, and the one after the reopen says only "no telemetry after the reopen". Both would read the same for a crashed simulator and for one that has stopped sending. With `lineState(fd)` appended, they say which of the two it was, and so does the check that a period arrived after the slide. The conditions themselves stay as they are.

`servesFrames` closes the descriptor before it returns its `bool`, so its caller can no longer ask about the line. The question has to be put inside, before `closeLikeThePanel`. I make it an `EXPECT_FALSE(hungUp(fd))` naming the link. A simulator that is serving frames has its master open, so this holds wherever the function is expected to return true, and it adds an explanation where it would return false.

In the step-response test the loop has the same blind spot, since `n` is used only as the bound of its `for`. I use an `ASSERT_FALSE` there and not a quiet `break`: the speeds collected up to a crash are not worth comparing with a formula, and the log is the useful thing to print. The assertion sits in the test body, so it really leaves the test, and it comes before `now` is taken so that nothing disturbs `errno`.

The new test should pin down both sides of the distinction, since a check that fired too eagerly would be as bad as none. It first suspends the simulator with `SIGSTOP` and waits with `WUNTRACED` until the process has actually stopped. A 500 ms read then drains whatever was still on its way through the terminal. After that a 300 ms read must return no frames, must take at least 300 ms, and must leave `hungUp` false.

Then it kills the simulator while the port is still held. `ChildProcess::kill` waits for the process, so its descriptors are closed by the time it returns. A read whose condition is never satisfied must now come back before `kStartLimit`, `hungUp` must be true, and writing a frame to the held descriptor must give -1 with `EIO`. I copy `errno` into `why` before any assertion runs, because an assertion is free to change it. I would not require that no frames come back from this read, since that is not what the case is about.

The last part is the situation a panel would be in next: a new simulator takes over the same link while the old descriptor is still open. The held slave keeps the old terminal's number in use, which the `Pty` helper also relies on, so the link must point to a different target than before. I wait for the "linked as" line in the second log before looking, because the stale link exists all along and its mere presence proves nothing. Reopening through the link must serve frames, and the old descriptor must still be hung up afterwards.

The timing needs some care on slow machines. The lower bound of 300 ms is safe, because the loop cannot leave earlier on a live line with a condition that is never met. The upper bound for the dead line is the full `kStartLimit`, although the read should return almost at once. That is loose enough for a busy machine and still fails with the present loop, which can only end at its limit.

The effect on the other tests should be small. A reader on a live line sees no difference, since neither 0 nor `EIO` turns up there. The tests that read from `cable.master()` are probably untouched as well, because `Pty` keeps its own slave descriptor open and the master therefore sees no hang-up when the simulator exits. The new test ends by stopping the second simulator with `SIGTERM` and checking for exit code 0 and a removed link, so it leaves nothing running when it passes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -83,7 +84,25 @@
     for (const auto& f : frames) ASSERT_EQ(write(fd, f.data(), f.size()), 5);
 }
 
-// Reads and finds frames like the panel's receive window until `done` says enough.
+// Of a read's result, straight after it: whether the far end is gone (the slave side reads an
+// end of file, the master side an error) rather than there being nothing to take just now.
+bool readSaysGone(ssize_t n) {
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Whether the far end of the line went away; a line that is only quiet has not hung up.
+bool hungUp(int fd) {
+    pollfd p{fd, 0, 0};  // POLLHUP is reported without being asked for
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// For the message of a check that missed its frames.
+const char* lineState(int fd) {
+    return hungUp(fd) ? "the line hung up" : "the line is still up";
+}
+
+// Reads and finds frames like the panel's receive window until `done` says enough, `limit`
+// runs out or the far end goes away.
 std::vector<Frame> readFramesUntil(int fd,
                                    const std::function<bool(const std::vector<Frame>&)>& done,
                                    std::chrono::milliseconds limit = kFrameLimit) {
@@ -96,6 +115,7 @@
         if (poll(&p, 1, 100) <= 0) continue;
         std::uint8_t buf[256];
         const ssize_t n = read(fd, buf, sizeof buf);
+        if (readSaysGone(n)) break;  // poll would answer at once from here on
         for (ssize_t i = 0; i < n; ++i) {
             std::copy(window.begin() + 1, window.end(), window.begin());
             window.back() = buf[i];
@@ -131,7 +151,7 @@
     int fd = openLikeThePanel(link);
     ASSERT_GE(fd, 0);
     auto frames = readFramesUntil(fd, hasAllSixKinds);
-    ASSERT_TRUE(hasAllSixKinds(frames));
+    ASSERT_TRUE(hasAllSixKinds(frames)) << "no telemetry: " << lineState(fd);
     EXPECT_EQ(lastPeriod(frames), 0xFFFF) << "at rest the period is the longest one";
 
     // The panel's sequence: switch on, voltage mode with its zero setpoint, then the slide.
@@ -142,14 +162,14 @@
         const int p = lastPeriod(f);
         return p > 0 && p < 130;
     });
-    EXPECT_GT(lastPeriod(frames), 0);
+    EXPECT_GT(lastPeriod(frames), 0) << "no period: " << lineState(fd);
     EXPECT_LT(lastPeriod(frames), 130);
 
     closeLikeThePanel(fd);
     fd = openLikeThePanel(link);
     ASSERT_GE(fd, 0) << "reopening the port failed";
     frames = readFramesUntil(fd, hasAllSixKinds);
-    EXPECT_TRUE(hasAllSixKinds(frames)) << "no telemetry after the reopen";
+    EXPECT_TRUE(hasAllSixKinds(frames)) << "no telemetry after the reopen: " << lineState(fd);
     EXPECT_LT(lastPeriod(frames), 130) << "the motor kept running meanwhile";
     closeLikeThePanel(fd);
 
@@ -177,6 +197,7 @@
     const int fd = openLikeThePanel(link);
     if (fd < 0) return false;
     const bool served = hasAllSixKinds(readFramesUntil(fd, hasAllSixKinds));
+    EXPECT_FALSE(hungUp(fd)) << link << " hung up";
     closeLikeThePanel(fd);
     return served;
 }
@@ -227,6 +248,62 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_FALSE(exists(link));
     EXPECT_FALSE(exists(link + ".lock"));
+}
+
+// A simulator suspended under an open port leaves a quiet line, one that dies hangs it up. The
+// next one on the same link is reached by opening the link anew, even while the panel still
+// holds the dead terminal.
+TEST(SimProcess, DyingUnderAnOpenPortHangsItUpAndTheNextOneIsReached) {
+    const TempDir temp("ondalis-sim-test");
+    const std::string link = temp.path + "/link";
+    const std::string secondLog = temp.path + "/second.log";
+    const auto never = [](const auto&) { return false; };
+
+    SimProcess first;
+    first.start({"--link", link}, temp.path + "/first.log");
+    ASSERT_TRUE(waitFor([&] { return exists(link); }, kStartLimit)) << "no link appeared";
+    const std::string firstTarget = linkTarget(link);
+    const int held = openLikeThePanel(link);
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(hasAllSixKinds(readFramesUntil(held, hasAllSixKinds))) << lineState(held);
+
+    ASSERT_EQ(kill(first.pid, SIGSTOP), 0);
+    int stopped = 0;
+    ASSERT_EQ(waitpid(first.pid, &stopped, WUNTRACED), first.pid);
+    ASSERT_TRUE(WIFSTOPPED(stopped)) << "status " << stopped;
+    readFramesUntil(held, never, 500ms);  // what was still on its way
+    auto begin = Clock::now();
+    EXPECT_TRUE(readFramesUntil(held, never, 300ms).empty());
+    EXPECT_TRUE(Clock::now() - begin >= 300ms) << "a quiet line was given up early";
+    EXPECT_FALSE(hungUp(held));
+
+    first.kill();
+    begin = Clock::now();
+    readFramesUntil(held, never, kStartLimit);
+    EXPECT_TRUE(Clock::now() - begin < kStartLimit) << "a dead line was read to the limit";
+    EXPECT_TRUE(hungUp(held));
+    const Frame f = commSwitchFrame(true);
+    const ssize_t written = write(held, f.data(), f.size());
+    const int why = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(why, EIO);
+
+    SimProcess second;
+    second.start({"--link", link}, secondLog);
+    ASSERT_TRUE(waitFor(
+        [&] { return contents(secondLog).find("linked as " + link) != std::string::npos; },
+        kStartLimit))
+        << contents(secondLog);
+    // The held descriptor keeps the old terminal's number from being used again.
+    EXPECT_NE(linkTarget(link), firstTarget);
+    EXPECT_TRUE(servesFrames(link));
+    EXPECT_TRUE(hungUp(held)) << "the old terminal came back";
+    closeLikeThePanel(held);
+
+    ASSERT_EQ(kill(second.pid, SIGTERM), 0);
+    const int status = second.waitExit(kStartLimit);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_FALSE(exists(link));
 }
 
 // Help, version and refusals in the words and exit codes the panel uses.
@@ -467,6 +544,7 @@
         if (poll(&p, 1, 10) <= 0) continue;
         std::uint8_t buf[256];
         const ssize_t n = read(fd, buf, sizeof buf);
+        ASSERT_FALSE(readSaysGone(n)) << "the line hung up during the step:\n" << contents(log);
         const auto now = Clock::now();
         for (ssize_t i = 0; i < n; ++i) {
             std::copy(window.begin() + 1, window.end(), window.begin());
